The round button's tests check it mostly in one shape and at rest. The layout rows cover only buttons that are wider than tall, the raised and pressed rims are checked at a single size, and the exact rim pixels are pinned for radius 3 alone. Please cover square and barely wide layouts, rims at the odd-height and About OK sizes, half rims at the radii real buttons use, and rims partly or fully off the image. Also cover the ellipse after a resize, dragging off the button and back, and holding Space. Existing checks must stay.

The round button's behaviour depends heavily on its size, yet these tests mostly hold the size still. The layout rows are 218 x 31, 100 x 20 and 100 x 19, and the function behind them ends in a plain QVERIFY(g.wide). The rim test fixes its button at 100 x 20. The pixel set test fixes the radius at 3. A mistake that shows only at another size or radius could pass all three.

I start with the layout. CircleGeometry documents wide as w > h, and a button that is not wider than tall is drawn as one circle. Since every present row is wide, an implementation that always set wide to true would pass. I make the expected value a column, which keeps the three existing rows expecting true and lets a square row expect false.

The boundary is what matters, so I choose 20 x 20 and 21 x 20. Under the present lines a 20 x 20 row could not be written at all, because QVERIFY(g.wide) would fail on a correct result. With the new column, 20 x 20 gives radius 20 / 2 - 1 = 9, a right centre at 20 - 9 - 1 = 10, and wide false. At 21 x 20 the radius is still 9, the right centre moves to 11, and wide is true. I also compare centre in full, because until now only its y coordinate enters the checks, through the top rim row.

I deliberately leave out a button that is taller than wide. The documented formulas give an answer for it, but the purpose here is to pin the switch between the two layouts. The square row and the row that is one pixel wider do that without taking a position on a shape that a dialog hardly uses.

The rim test becomes data driven over 100 x 20, 100 x 19 and 218 x 31. This is cheap because the test already derives its bottom row from g.centre.y() + g.radius instead of from a constant. At 100 x 19 that gives 9 + 8 = 17, and at 218 x 31 it gives 15 + 14 = 29, while at 100 x 20 it is 10 + 9 = 19. The odd heights therefore leave one more row below the rim than the even one does, which is exactly where an edge computed from the height could drift away from the half circles.

For the half rim itself, the radius 3 sets are a good exact sample, and I keep them. Listing larger radii by hand would be tedious and hard to review, so for radii 8, 9, 13 and 14 I check properties. Each left pixel lies at or left of the centre and less than one pixel from the true circle. The right half is the mirror image of the left, and each row from the top to the bottom of the arc has a pixel.

The row check is the one that catches a walk that stops a step too early. At radius 3 the pixel (2, 2) closes the arc where the two octants meet, and the same kind of hole at radius 14 would be visible on the button. I loop over the rows and name the missing one on failure, since a bare count would say much less. The offsets lambda in halfRimPixelSet already does the collecting I need, so I move it to a file-level helper that takes the radius, and the radius 3 test uses it too.

The half rim tests here look at the list that HalfRimPixels returns, whereas the painter needs the pixels in an image. HalfRim promises to set those pixels that lie inside the image. I build the expected image by writing the list in order, guarded by QImage::valid, and then compare whole images. Writing in order matters, because the list can contain the same pixel twice and the later colour has to win.

The clipping rows use a 20 x 20 image and radius 9. With the centre at (10, 10) the rim fits completely. With the centre at (2, 2) the left-most pixel would be at x = -7 and must be skipped, while (2, 11) is still drawn. A centre at (18, 18) does the same at the other two borders, and a centre at (60, 60) must leave the image untouched. A visible column states whether anything should appear, so that a row cannot pass merely because both images are blank.

The ellipse has to follow the button when a dialog resizes it. The point (50, 24) is below a 100 x 20 button but inside the ellipse of a 100 x 28 one, so I check the mask before and after growing, and I also click at that point. The click matters because hit testing and the mask are probably two separate uses of the shape. Shrinking to 40 x 20 must then drop (50, 10) from the mask. I do this on a child button in a shown dialog, since a window manager may refuse such small sizes for a top-level window.

Dragging is the other place where the ellipse matters. A press inside that moves to (1, 1) is still within the button's rectangle but outside the ellipse, so the button must rise, and it must go down again when the pointer returns. I compare the look as well as isDown(), because the user judges by the rims. A release inside gives one click, and a second press that ends at the corner must leave the count at one.

For the moves I send a QMouseEvent with the left button held instead of calling QTest::mouseMove. That function may work through the real cursor, depending on the Qt version, and it does not let me state which buttons are held. The constructor with local and global positions exists in both Qt 5 and Qt 6, so the small helper does not tie the tests to one of them. It needs the QMouseEvent header, which I include directly.

Holding Space is the keyboard's version of a press. I first record the look with setDown(true) and verify that it differs from the raised look. Then I hold Space and expect the same image. Releasing the key must give one click and the raised look again. Comparing against the setDown image avoids repeating colour values that the rim test already covers.

All of this rests on the documented layout, the documented contract of HalfRim and the ordinary press handling of QAbstractButton, so I expect the button to satisfy it as it stands. I keep the existing expectations and widen only the inputs they run with. The exact shades stay the business of the shading tests, so the new cases compare against HalfRimPixels or against a second grab instead of adding more literal colours.

@@ -1,6 +1,7 @@
 // The skinned push button protocol and the round button's geometry, shading and looks.
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,23 @@
         }
     }
     return box;
+}
+
+// The pixels of one half rim as offsets from its centre, each once.
+QSet<QPair<int, int>> RimOffsets(int radius, CCircleButton::RimSide side) {
+    const QPoint centre(10, 10);
+    QSet<QPair<int, int>> set;
+    for (const auto& [p, colour] : CCircleButton::HalfRimPixels(centre, radius, 0, 0, side)) {
+        set.insert({p.x() - centre.x(), p.y() - centre.y()});
+    }
+    return set;
+}
+
+// Moves the mouse over a widget with the left button held.
+void DragTo(QWidget& w, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
 }
 
 struct DialogWithButtons {
@@ -66,9 +84,15 @@
     void shade();
     void halfRimPixelSet();
     void halfRimColoursFollowDirection();
+    void halfRimIsAnUnbrokenArc_data();
+    void halfRimIsAnUnbrokenArc();
+    void halfRimStaysInsideTheImage_data();
+    void halfRimStaysInsideTheImage();
     void geometry_data();
     void geometry();
     void ellipticMask();
+    void ellipseFollowsResize();
+    void raisedAndPressedRims_data();
     void raisedAndPressedRims();
     void pressedCaptionMovesByOne();
     void disabledCaptionIsEmbossed();
@@ -83,6 +107,8 @@
     void disablingMovesFocus();
     void disablingLastControlFocusesDialog();
     void clickOutsideEllipseIsIgnored();
+    void draggingOffTheEllipseReleases();
+    void heldSpaceLooksPressed();
 };
 
 void tst_CircleButton::shade_data() {
@@ -113,19 +139,12 @@
 
 void tst_CircleButton::halfRimPixelSet() {
     using Side = CCircleButton::RimSide;
-    auto offsets = [](Side side) {
-        QSet<QPair<int, int>> set;
-        for (const auto& [p, colour] : CCircleButton::HalfRimPixels(QPoint(10, 10), 3, 0, 0, side)) {
-            set.insert({p.x() - 10, p.y() - 10});
-        }
-        return set;
-    };
     const QSet<QPair<int, int>> right{{3, 0},  {0, 3},  {0, -3}, {3, 1}, {1, 3},
                                       {1, -3}, {3, -1}, {2, 2},  {2, -2}};
     const QSet<QPair<int, int>> left{{-3, 0},  {0, 3},   {0, -3}, {-3, 1}, {-1, 3},
                                      {-1, -3}, {-3, -1}, {-2, 2}, {-2, -2}};
-    QCOMPARE(offsets(Side::Right), right);
-    QCOMPARE(offsets(Side::Left), left);
+    QCOMPARE(RimOffsets(3, Side::Right), right);
+    QCOMPARE(RimOffsets(3, Side::Left), left);
     // Four pixels per step of the midpoint walk: three steps for radius 3.
     QCOMPARE(CCircleButton::HalfRimPixels(QPoint(), 3, 0, 0, Side::Left).size(), size_t(12));
 }
@@ -143,25 +162,83 @@
     }
 }
 
+void tst_CircleButton::halfRimIsAnUnbrokenArc_data() {
+    QTest::addColumn<int>("radius");
+    QTest::newRow("height 19") << 8;
+    QTest::newRow("height 20") << 9;
+    QTest::newRow("height 31, inner rim") << 13;
+    QTest::newRow("height 31, outer rim") << 14;
+}
+
+void tst_CircleButton::halfRimIsAnUnbrokenArc() {
+    QFETCH(int, radius);
+    QSet<QPair<int, int>> mirrored;
+    QSet<int> rows;
+    for (const auto& [dx, dy] : RimOffsets(radius, CCircleButton::RimSide::Left)) {
+        QVERIFY(dx <= 0);
+        QVERIFY2(std::abs(std::hypot(dx, dy) - radius) < 1,
+                 qPrintable(QStringLiteral("(%1,%2)").arg(dx).arg(dy)));
+        mirrored.insert({-dx, dy});
+        rows.insert(dy);
+    }
+    QCOMPARE(RimOffsets(radius, CCircleButton::RimSide::Right), mirrored);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        QVERIFY2(rows.contains(dy), qPrintable(QStringLiteral("no pixel in row %1").arg(dy)));
+    }
+}
+
+void tst_CircleButton::halfRimStaysInsideTheImage_data() {
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("whole") << QPoint(10, 10) << true;
+    QTest::newRow("cut at the top left") << QPoint(2, 2) << true;
+    QTest::newRow("cut at the bottom right") << QPoint(18, 18) << true;
+    QTest::newRow("outside") << QPoint(60, 60) << false;
+}
+
+void tst_CircleButton::halfRimStaysInsideTheImage() {
+    QFETCH(QPoint, centre);
+    QFETCH(bool, visible);
+    const QRgb c1 = qRgb(255, 255, 255);
+    const QRgb c2 = qRgb(0, 0, 200);
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 255, 0));  // not a blend of c1 and c2
+    for (auto side : {CCircleButton::RimSide::Left, CCircleButton::RimSide::Right}) {
+        QImage expected = blank;
+        for (const auto& [p, colour] : CCircleButton::HalfRimPixels(centre, 9, c1, c2, side)) {
+            if (expected.valid(p)) expected.setPixel(p, colour);
+        }
+        QCOMPARE(expected != blank, visible);
+        QImage image = blank;
+        CCircleButton::HalfRim(image, centre, 9, c1, c2, side);
+        QCOMPARE(image, expected);
+    }
+}
+
 void tst_CircleButton::geometry_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("radius");
     QTest::addColumn<int>("rightX");
-    QTest::newRow("About OK 218 x 31") << QSize(218, 31) << 14 << 203;
-    QTest::newRow("even height") << QSize(100, 20) << 9 << 90;
-    QTest::newRow("odd height") << QSize(100, 19) << 8 << 91;
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("About OK 218 x 31") << QSize(218, 31) << 14 << 203 << true;
+    QTest::newRow("even height") << QSize(100, 20) << 9 << 90 << true;
+    QTest::newRow("odd height") << QSize(100, 19) << 8 << 91 << true;
+    QTest::newRow("one pixel wider than tall") << QSize(21, 20) << 9 << 11 << true;
+    QTest::newRow("square is one circle") << QSize(20, 20) << 9 << 10 << false;
 }
 
 void tst_CircleButton::geometry() {
     QFETCH(QSize, size);
     QFETCH(int, radius);
     QFETCH(int, rightX);
+    QFETCH(bool, wide);
     const CircleGeometry g = CircleGeometry::ForSize(size);
     QCOMPARE(g.radius, radius);
     QCOMPARE(g.centre.y() - g.radius, 1);  // the top rim row is always row 1
     QCOMPARE(g.leftCentre, QPoint(radius, size.height() / 2));
     QCOMPARE(g.rightCentre.x(), rightX);
-    QVERIFY(g.wide);
+    QCOMPARE(g.centre, QPoint(size.width() / 2, size.height() / 2));
+    QCOMPARE(g.wide, wide);
 }
 
 void tst_CircleButton::ellipticMask() {
@@ -174,10 +251,35 @@
     QVERIFY(button.mask().contains(QPoint(1, 10)));
 }
 
+void tst_CircleButton::ellipseFollowsResize() {
+    DialogWithButtons d;
+    QSignalSpy clicks(d.cancel, &QAbstractButton::clicked);
+    QVERIFY(d.Show());
+    const QPoint low(50, 24);  // below the 20 pixel high button, inside the 28 pixel high one
+    QVERIFY(!d.cancel->mask().contains(low));
+    d.cancel->resize(100, 28);
+    QVERIFY(d.cancel->mask().contains(low));
+    QVERIFY(!d.cancel->mask().contains(QPoint(99, 27)));
+    QTest::mouseClick(d.cancel, Qt::LeftButton, Qt::NoModifier, low);
+    QCOMPARE(clicks.count(), 1);
+    d.cancel->resize(40, 20);
+    QVERIFY(d.cancel->mask().contains(QPoint(20, 10)));
+    QVERIFY(!d.cancel->mask().contains(QPoint(39, 19)));
+    QVERIFY(!d.cancel->mask().contains(QPoint(50, 10)));
+}
+
+void tst_CircleButton::raisedAndPressedRims_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even height") << QSize(100, 20);
+    QTest::newRow("odd height") << QSize(100, 19);
+    QTest::newRow("About OK 218 x 31") << QSize(218, 31);
+}
+
 void tst_CircleButton::raisedAndPressedRims() {
+    QFETCH(QSize, size);
     CCircleButton button;
     button.setPalette(RimPalette());
-    button.resize(100, 20);
+    button.resize(size);
     const CircleGeometry g = button.Geometry();
     const int bottom = g.centre.y() + g.radius;
     const QPalette pal = RimPalette();
@@ -408,5 +510,51 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void tst_CircleButton::draggingOffTheEllipseReleases() {
+    DialogWithButtons d;
+    QSignalSpy clicks(d.cancel, &QAbstractButton::clicked);
+    QVERIFY(d.Show());
+    const QPoint inside(50, 10);
+    const QPoint corner(1, 1);  // in the rectangle, outside the ellipse
+    const QImage raised = Grab(*d.cancel);
+    QTest::mousePress(d.cancel, Qt::LeftButton, Qt::NoModifier, inside);
+    QVERIFY(d.cancel->isDown());
+    const QImage pressed = Grab(*d.cancel);
+    QVERIFY(pressed != raised);
+    DragTo(*d.cancel, corner);
+    QVERIFY(!d.cancel->isDown());
+    QCOMPARE(Grab(*d.cancel), raised);
+    // Back inside, the button goes down again and the release is a click.
+    DragTo(*d.cancel, inside);
+    QVERIFY(d.cancel->isDown());
+    QCOMPARE(Grab(*d.cancel), pressed);
+    QTest::mouseRelease(d.cancel, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicks.count(), 1);
+    // A release at the corner is no click.
+    QTest::mousePress(d.cancel, Qt::LeftButton, Qt::NoModifier, inside);
+    DragTo(*d.cancel, corner);
+    QTest::mouseRelease(d.cancel, Qt::LeftButton, Qt::NoModifier, corner);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!d.cancel->isDown());
+}
+
+void tst_CircleButton::heldSpaceLooksPressed() {
+    DialogWithButtons d;
+    QSignalSpy clicks(d.cancel, &QAbstractButton::clicked);
+    QVERIFY(d.Show());
+    d.cancel->setFocus();
+    const QImage raised = Grab(*d.cancel);
+    d.cancel->setDown(true);
+    const QImage pressed = Grab(*d.cancel);
+    d.cancel->setDown(false);
+    QVERIFY(pressed != raised);
+    QTest::keyPress(d.cancel, Qt::Key_Space);
+    QCOMPARE(Grab(*d.cancel), pressed);
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyRelease(d.cancel, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(Grab(*d.cancel), raised);
+}
+
 QTEST_MAIN(tst_CircleButton)
 #include "tst_CircleButton.moc"
